The search cache rows that the export enters do not always match the files they describe. Title, body and favourite flag come from the legacy prompt and the hash from the file's raw bytes, while indexing normalises and trims what it reads. A resumed run can therefore pair a changed prompt's text with an older file's hash, and it leaves any row already under the file's name, even one for other content. For every exported file that indexing can read, the entered row should hold what indexing would read. A resumed run should also replace a row whose hash differs from its unchanged file.

The export writes a prompt file and then puts a row for it into the search cache. The `enter` lambda assembles that row from two sources: title, body and favourite flag come from the legacy `prompt`, while the hash is `sha256_hex` over the bytes that `read_whole_file` returns. Nothing makes the two sources agree with each other, or with what the vault's own indexing later derives from the same file.

The file parser defines that reading. It drops a byte-order mark at the start, turns CR LF into LF, hashes the normalised text, and gives a body without leading or trailing white space. The present row skips all of that. A body with CR LF line ends gets a hash that the parser would never produce for the file, and any body with white space around it is stored untrimmed.

Take a file `Notes.md` that holds exactly the prompt's body, `a\r\nb\r\n`. Today the row gets the body `a\r\nb\r\n` and the SHA-256 of those six bytes. The parser reads the body `a\nb` and hashes the four bytes `a\nb\n`. So the row looks outdated from the moment it is entered, although nobody has touched the file. With the row built from the parser's result, body and hash are the ones indexing arrives at.

The resumed run has a worse variant. When a run was cut off after a file appeared but before its row was entered, the next run finds the file in the record, checks `unchanged_since_export` and calls `enter`. The prompt in hand was listed from the legacy database just now, and it may have been changed since the file was written. Suppose `Plan.md` holds `old` and the prompt's body is now `new`. Today the row gets the body `new` with the hash of `old`. That hash matches the file, so a later comparison by hash probably takes the row for current and search keeps showing text the file does not hold. Reading the file gives `old` with the hash of `old`.

The same branch also trusts any row it finds. Its condition is `row && !*row`, so a row that exists is never looked at. But the comment on `enter` itself says that a cleaning rollback leaves rows behind. If a later migration is cut off after writing a file under such a name and before replacing the row, the resumed run sees a row, counts the prompt as exported and leaves the old content in place. A first run would have replaced it.

All three problems have one cause, so I want one rule: the row's content comes from the file. `parse_markdown_file` already returns a `Document` with title, body, content hash and favourite flag, and it is the one reader of the format. Normalising and trimming the prompt's body here instead would copy the parser's rules into the migration, and the copy could drift. It would also do nothing for the resumed prompt whose legacy text has moved on. I put the result into a small `RowContent` struct, filled by `row_content_for`.

Some values still have to come from the prompt. The parser always reports a use count of 0, and its creation time is the file's birth time, which for a migrated prompt is the moment of migration. So `created_at`, `modified_at` and the clamped `usage_count` stay the legacy prompt's, as they are now. For a prompt changed between two runs, `modified_at` is therefore still the newer legacy time; I leave that alone, because the dates are not what search results are matched on.

The parser can refuse a file: it skips one with no content, skips one above its size limit, and can fail to read. Today such a file still counts as exported and still gets a row. I do not want to turn that into a failure or a missing row in passing, so `row_content_for` falls back to the prompt's own title, body and flag with the hash of the raw bytes, which is exactly what `enter` stores now. That is why the `sha256_hex` and `read_whole_file` calls stay.

For the resumed run, `needs_row` asks whether the cache has no row for the name, or one whose `file_hash` differs from the content just read. The hash is the right thing to compare. A row with the same hash may have collected uses since, and replacing it would reset them, so it has to stay. A row with another hash describes other content and gives way whole, as it does in a first run. When the cache lookup itself fails, the function returns false, so nothing is entered, which is also today's behaviour.

The check that the file is unchanged has to come first. If the user has edited the file since it was written, neither the legacy prompt nor the record has a say in its row, and the branch must leave the row to indexing. This reverses the present order, where the cache is asked before the file is hashed. The price is that a resumed run reads each recorded file even when its row is fine. That is acceptable for a run that only follows an interruption.

Counting gets simpler as well. At present `enter` increments `success_count` as a side effect, and the resumed branch needs an `else` to count the prompts it does not enter. I would rather count in the loop, once per branch, and let `enter_row` deal only with the cache. The totals are the same: an earlier file that is still there counts once, and so does a newly written one. A row that cannot be entered still only produces the existing log line, with its wording unchanged, because the file itself is safely written.

With the lambda gone, its helpers become free functions beside the others in the anonymous namespace, taking the cache and the prompt as parameters. The signature of `export_all_prompts` does not change, and neither does the `migrate_from_database` side that calls it. The files and the migration record are not affected, since only the row's content and the decision to enter it are different.

Tests should pin the row against the parser: export a body with CR LF line ends and trailing blank lines, then compare the stored hash and `get_full_body` with `parse_markdown_file` on the same file. For the resumed run, three cases matter: a prompt changed after its file was written, a leftover row with a different hash, which must be replaced, and a row with the matching hash and a raised use count, which must survive. A blank prompt should still count as exported and keep its row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/diagnostics.h"
 #include "common/sha256.h"
@@ -56,15 +57,58 @@
   return "---\n" + header + "\n---\n\n" + prompt.body;
 }
 
+// What the search cache holds of an exported file's content.
+struct RowContent {
+  std::string title;
+  std::string body;
+  std::string content_hash;
+  bool is_favorite = false;
+};
+
+// The content of `file` as indexing reads it (normalised and trimmed), so
+// the row agrees with the file even when the legacy prompt has changed since
+// the file was written. A file the parser refuses (a blank prompt, one too
+// large) gets the prompt's own values and the hash of its bytes.
+RowContent row_content_for(const std::filesystem::path& file, const legacy_db::Prompt& prompt) {
+  if (auto document = file_parser::parse_markdown_file(file)) {
+    return {std::move(document->title), std::move(document->body), std::move(document->content_hash),
+            document->is_favorite};
+  }
+  auto on_disk = read_whole_file(file);
+  return {prompt.title, prompt.body, common::sha256_hex(on_disk ? *on_disk : ""), prompt.is_favorite};
+}
+
 int32_t clamp_to_int32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Enters the exported file `name` into the cache; a row its name kept from
+// before (a cleaning rollback leaves them) gives way. The dates and the use
+// count are the legacy prompt's. A failure is only logged: the file is
+// written, and without a row the next indexing still finds it.
+void enter_row(cache_db::CacheDatabase& cache, const std::string& name, const RowContent& content,
+               const legacy_db::Prompt& prompt) {
+  auto entered = cache.replace_file_metadata_full(name, content.title, content.body, content.content_hash,
+                                                  prompt.created_at, prompt.modified_at, content.is_favorite,
+                                                  clamp_to_int32(prompt.usage_count));
+  if (!entered)
+    common::log_error_line("Failed to enter " + name + " into the search cache: " + entered.error().message());
 }
 
 // Whether anything is at `path`, a dangling link too.
 bool anything_at(const std::filesystem::path& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the cache has no row for the file `name`, or one of other content.
+// A row of the same content stays: it may have counted uses since. False
+// when the cache cannot be read.
+bool needs_row(cache_db::CacheDatabase& cache, const std::string& name, const RowContent& content) {
+  auto row = cache.get_file_metadata(name);
+  if (!row) return false;
+  return !*row || (*row)->file_hash != content.content_hash;
 }
 
 }  // namespace
@@ -84,26 +128,16 @@
     // and a file that indexing cannot read.
     prompt.title = common::lossy_utf8(prompt.title);
     prompt.body = common::lossy_utf8(prompt.body);
-    // The file is written, so the prompt is exported; a row its name kept
-    // from before (a cleaning rollback leaves them) gives way. Without a row
-    // the file is still found by the next indexing.
-    auto enter = [&](const std::string& name) {
+
+    // Written by an earlier run that was cut off: never written twice. While
+    // it is as written, it is entered into the cache unless its row is there;
+    // once edited, its row is left to indexing.
+    if (const ExportedFile* earlier = record.find(prompt.id); earlier && anything_at(vault_dir / earlier->name)) {
       ++stats.success_count;
-      auto on_disk = read_whole_file(vault_dir / name);
-      std::string hash = common::sha256_hex(on_disk ? *on_disk : "");
-      auto entered = cache.replace_file_metadata_full(name, prompt.title, prompt.body, hash, prompt.created_at,
-                                                      prompt.modified_at, prompt.is_favorite,
-                                                      clamp_to_int32(prompt.usage_count));
-      if (!entered)
-        common::log_error_line("Failed to enter " + name + " into the search cache: " + entered.error().message());
-    };
-
-    // Written by an earlier run that was cut off: never written twice, and
-    // entered into the cache while it is as written.
-    if (const ExportedFile* earlier = record.find(prompt.id); earlier && anything_at(vault_dir / earlier->name)) {
-      auto row = cache.get_file_metadata(earlier->name);
-      if (row && !*row && unchanged_since_export(vault_dir, *earlier)) enter(earlier->name);
-      else ++stats.success_count;
+      if (unchanged_since_export(vault_dir, *earlier)) {
+        const RowContent content = row_content_for(vault_dir / earlier->name, prompt);
+        if (needs_row(cache, earlier->name, content)) enter_row(cache, earlier->name, content, prompt);
+      }
       continue;
     }
 
@@ -114,7 +148,9 @@
       fail(prompt.title + " (" + written.error().message() + ")");
       continue;
     }
-    enter(written->name);
+    // The file is written, so the prompt is exported, whatever its row does.
+    ++stats.success_count;
+    enter_row(cache, written->name, row_content_for(vault_dir / written->name, prompt), prompt);
   }
   return stats;
 }
